The preferences dialog tests pin cancelling more tightly than saving. No case switches a list to UTF-8 and saves it, no case checks that the dialog reports being left with "保存", and no case opens the dialog again to see whether a saved choice is what it presents. Changing an encoding to UTF-8 and finding it kept is the main thing a user does here, so a fault in it should fail a test. Please cover saved choices in both directions for both lists, the reported result when saving, including by Return, and the next opening after a save.

The runPrefDlg helper opens the dialog through shell::RunPrefDlg, notes the current index of both lists in Opened, and then hands the dialog to the act callback. The rows are noted before act runs, so Opened says what the dialog presented but nothing about how it was left. A test that wants to know the outcome has to reach into the dialog from its own callback.

That matters because pReturn is the contract between the dialog and its caller: prefdlg.h describes it as true when the dialog is left with "保存", and RunPrefDlg writes the rows back on that basis. The tests only ever expect pReturn to be false, on a fresh dialog and after cancelling. When a save works, the true value is implied by the changed settings, and when a save fails, nothing says whether the button failed to report it or the write-back went wrong.

The second gap is in the choices themselves. The case after the loop in SettingsToRowsAndBack starts with both settings at 1, moves the input list to row 0, saves, and expects 2 and 1. The Return case moves the output list to row 0 and expects 2. Both saved changes therefore go from UTF-8 to Shift-JIS. The value 1 is only expected after a save where the list already showed row 1, so switching a list to UTF-8 and keeping it is not covered at all.

I want the outcome recorded in the helper, because each test that saves needs the same fact. Opened gets a saved member, read from pReturn immediately after act returns. Reading it there is safe for the same reason the cancel test can already read d->pReturn after leaving: the callback runs inside the modal run, and RunPrefDlg closes the dialog only after that run. Reading it after runPrefDlg returns is not an option, since the dialog is gone by then. The default is false, so a dialog that never came up cannot pass as saved.

For the choices I prefer a separate table test over stretching the existing cases loop. That loop saves without touching the lists and shows how stored values map to rows, including values such as 0 and 7 that are neither 1 nor 2. Mixing picked rows into it would blur that statement. The new table gives the settings before, the rows picked, and the settings expected after saving as literal numbers, so the expectation does not repeat the mapping as an expression.

Take settings 2 and 2 with the input list moved to row 1. The dialog presents rows 0 and 0, the pick makes them 1 and 0, and saving must leave 1 and 2. If saving ignored a move to row 1, the present cases would still pass, because the only lists they move before saving go to row 0. With the new row, in stays 2 where 1 is expected and the test fails. The mirrored row, which picks 0 and 1, pins the same for the output list.

The remaining table rows cover combinations where both lists change at once. Settings 2 and 1 with rows 1 and 0 picked must become 1 and 2, and settings 1 and 2 with rows 0 and 1 picked must become 2 and 1. Settings 0 and 0 are the state of a fresh preference array, so picking row 1 twice there stands for a first use of the dialog and must give 1 and 1. Settings 1 and 1 with row 0 picked twice must give 2 and 2.

After each save I open the dialog a second time without setting the values by hand, and leave it with PushButton1. This run must present the rows just picked, which ties the write-back to the next reading of the settings. It must also report saved as false, so a true pReturn does not leak from one showing into the next. I compare the whole gPrefEx array with a copy taken before the second opening, because cancelling should change none of it. I do not make the same claim for the slots outside the two encodings when saving, since this test is about the two lists.

The Return case deserves a sharper check too. It starts with the input setting at 0 and the output setting at 1, and its callback moves only the output list to row 0. The present check covers the output setting alone. Because the rows are written as shown, the untouched input list also saves row 0, so the input setting goes from 0 to 2. I expect that value along with saved being true, which shows that Return is a complete save.

Every new expectation rests on the behaviour described in prefdlg.h or on what the neighbouring tests already establish, so the program itself needs no change. The new test calls clearPendingQuit first, like the other tests that run the dialog modally, because a quit left over from earlier would end its loops at once. Each table row carries a SCOPED_TRACE with its inputs, so a failure in either opening names the combination that caused it.

@@ -31,8 +31,10 @@
 }
 
 // Runs the main window's use of the dialog; `act` works on it while it is up.
+// Answers the rows it presented and whether `act` left it with "保存".
 struct Opened {
     int row1 = -1, row2 = -1;
+    bool saved = false;  // pReturn once `act` is done
 };
 Opened runPrefDlg(std::function<void(PrefDlg*)> act) {
     Opened o;
@@ -42,6 +44,7 @@
         o.row1 = d->PopupMenu1()->currentIndex();
         o.row2 = d->PopupMenu2()->currentIndex();
         act(d);
+        o.saved = d->pReturn;
     });
     shell::RunPrefDlg(nullptr);
     return o;
@@ -103,6 +106,7 @@
         Opened o = runPrefDlg(save);
         EXPECT_EQ(o.row1, c.row1) << c.in;
         EXPECT_EQ(o.row2, c.row2) << c.out;
+        EXPECT_TRUE(o.saved);
         // Saved without a change: the rows shown are written, so a value
         // other than 1 or 2 becomes 2 (Shift-JIS).
         EXPECT_EQ(in, c.row1 == 1 ? 1 : 2);
@@ -112,12 +116,51 @@
 
     in = 1;
     out = 1;
-    runPrefDlg([](PrefDlg* d) {
+    Opened picked = runPrefDlg([](PrefDlg* d) {
         d->PopupMenu1()->setCurrentIndex(0);
         d->PushButton2()->click();
     });
+    EXPECT_TRUE(picked.saved);
     EXPECT_EQ(in, 2);
     EXPECT_EQ(out, 1);
+}
+
+TEST(PrefDlg, ChosenRowsAreSavedAndShownAgain) {
+    clearPendingQuit();
+    testsupport::TempHome home;
+    auto& in = Globals::gPrefEx[Globals::gPrefEx_InEnc];
+    auto& out = Globals::gPrefEx[Globals::gPrefEx_OutEnc];
+    struct {
+        int64_t in, out;        // the settings before
+        int row1, row2;         // the rows picked
+        int64_t newIn, newOut;  // the settings after "保存"
+    } picks[] = {
+        {2, 2, 1, 0, 1, 2}, {2, 2, 0, 1, 2, 1}, {2, 1, 1, 0, 1, 2},
+        {1, 2, 0, 1, 2, 1}, {0, 0, 1, 1, 1, 1}, {1, 1, 0, 0, 2, 2},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(testing::Message() << "settings " << p.in << ", " << p.out
+                                        << "; rows " << p.row1 << ", " << p.row2);
+        in = p.in;
+        out = p.out;
+        Opened first = runPrefDlg([&](PrefDlg* d) {
+            d->PopupMenu1()->setCurrentIndex(p.row1);
+            d->PopupMenu2()->setCurrentIndex(p.row2);
+            save(d);
+        });
+        EXPECT_TRUE(first.saved);
+        EXPECT_EQ(in, p.newIn);
+        EXPECT_EQ(out, p.newOut);
+
+        // The next opening presents the saved choice; cancelled, it reports
+        // no save and leaves the settings as they are.
+        const std::vector<int64_t> kept = Globals::gPrefEx;
+        Opened again = runPrefDlg([](PrefDlg* d) { d->PushButton1()->click(); });
+        EXPECT_EQ(again.row1, p.row1);
+        EXPECT_EQ(again.row2, p.row2);
+        EXPECT_FALSE(again.saved);
+        EXPECT_EQ(Globals::gPrefEx, kept);
+    }
 }
 
 TEST(PrefDlg, CancelEscapeAndCloseChangeNothing) {
@@ -150,12 +193,14 @@
         EXPECT_EQ(in, 0);
         EXPECT_EQ(out, 1);
     }
-    // Return saves.
-    runPrefDlg([](PrefDlg* d) {
+    // Return saves both rows, the untouched one too.
+    Opened byReturn = runPrefDlg([](PrefDlg* d) {
         d->PopupMenu2()->setCurrentIndex(0);
         QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(d, &ret);
     });
+    EXPECT_TRUE(byReturn.saved);
+    EXPECT_EQ(in, 2);
     EXPECT_EQ(out, 2);
 }
 
